The code that writes JSON strings spells the same things out several times. The malformed UTF-8 error is thrown with identical text in four places, two separate routines build six-character \u escapes with their own digit tables, and the eight-byte scan repeats its test for a quote and for a backslash. A 256-entry table also exists only to answer a four-part comparison. Please state each of these once and drop the table, so that a later correction cannot miss a copy. The written text, the digit case of escapes and the errors must stay exactly as they are.

The duplication here is small in each place, but it concerns rules that must not drift apart. The UTF-8 decoder rejects bad input at four points: an impossible lead byte, a sequence running past the end, a wrong continuation byte, and a decoded value that is overlong, a surrogate or too large. Every one of them throws `std::invalid_argument` with the text "text is not valid UTF-8". To a caller this is one error, so the code should have one place that defines it.

The escapes have the same problem in a less obvious form. `writeUnit` writes a backslash, a `u` and four digits from its own upper-case table, using six indexed stores. The default case of the control character switch writes the same six-character shape from a lower-case table, through a local array and a `memcpy`. The two differ only in the case of the digits, and in the second one assuming that the first two digits are zero.

That difference in case is deliberate and has to survive. The header promises lower-case hexadecimal for control characters and upper-case for the UTF-16 units written in the ASCII-only form. The serialiser calls `appendString` for both keys and string values, so a changed digit would alter the request text. I therefore make the digit table an argument of `writeUnit` and do not settle on one case. The two tables become the named constants `kUpperHex` and `kLowerHex`, and each call says which one it wants.

I considered a boolean parameter for upper case, but a bare `true` at a call tells the reader nothing, while `kLowerHex` explains itself. A default argument would save a few characters in the surrogate branch, yet it would hide the very distinction that matters. Formatting through `std::to_chars` is no better: it writes lower-case digits without leading zeros, so I would have to add padding and a case conversion around it.

The control character 0x1F shows that the two routines agree. At present the default case takes `c >> 4`, which is 1, and `c & 0xF`, which is 15, and places them after a literal `00`, giving `\u001f`. With the shared routine, the shifts by 12 and 8 give 0 and 0, the shift by 4 gives 1 and the last gives 15, so the result is again `\u001f`. Because `c` is an `unsigned char`, the two high digits are always zero, and the literal zeros need no special treatment.

The ASCII-only branch gives the same answer for a character beyond the BMP. For U+1F600, subtracting 0x10000 leaves 0xF600. The high unit is 0xD800 plus 0x3D, which is 0xD83D, and the low unit is 0xDC00 plus 0x200, which is 0xDE00. The present lines write `\uD83D\uDE00`, and so do the new ones, since that arithmetic is untouched and only the table is passed along. Both versions advance the output by six bytes per unit, so the room a caller must provide does not change.

In `plainBytes`, the expression that finds a byte equal to a given character appears twice. Each copy takes a word XORed with the repeated character, subtracts one from every byte and masks with the complement. A small lambda, `equalTo`, can hold that expression and be called for the quote and for the backslash. I keep it local because it depends on `w` and `kOnes`, and because its result means something only after masking with `kHigh`.

The caveat about borrows has to stay beside the final expression. The subtraction can carry a borrow into later bytes and mark them falsely, which is harmless only because the function looks for the lowest marked byte. For the eight bytes `ab"cdefg`, the quote at index 2 is the first real hit, so the lowest set bit is bit 23, and shifting right by 3 gives 2. The lambda computes the same 64-bit values in the same order of operations, so both versions return 2. A word without any stop byte still gives 8.

The table `kStop` is the other piece I want gone. It fills 256 entries from a condition with four comparisons, and the byte loop reads it one character at a time. As far as I know that loop is its only reader, which compiling will confirm, and it is probably the fallback for machines where the word scan does not apply. Putting the condition next to the loop makes the rule readable where it acts. A table lookup might be marginally quicker there, but I do not think that justifies a generator function and a global constant.

The comment above the table also carries a fact worth keeping: non-ASCII bytes end a run in both output forms, because the UTF-8 is checked either way. I move that explanation to `plainBytes`, whose comment already speaks of the first stop byte without defining it. With the table gone, the direct include of `<array>` has no purpose in this source file either, so it goes too. The header includes it for its own use.

For the error, a function marked `[[noreturn]]` is the right shape. The `else` branch of the lead byte test leaves `len` and `min` unset, so the compiler should know that control does not continue from there. Without the attribute I would expect warnings about uninitialised variables. I prefer this to merging the four conditions into one, because the bounds check has to come before the continuation bytes are read, and the range check needs the finished code point.

No caller should notice any of this, so tests should pin down exact output. Useful cases are 0x01 and 0x1F with their lower-case digits, U+00E9 giving `\u00E9` and U+1F600 giving its surrogate pair in the ASCII-only form, and quotes and backslashes at different positions within eight bytes. For the errors, a lone 0x80, a truncated sequence, a bad continuation byte and an encoded surrogate each reach a different check, and all four should throw the same type with the same text.

@@ -1,12 +1,14 @@
 #include "core/wire/JsonText.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace lv::json_text {
 namespace {
+
+// The one error for text that is not well-formed, whatever is wrong with it.
+[[noreturn]] void throwMalformed() { throw std::invalid_argument("text is not valid UTF-8"); }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length and sets cp, or throws on bytes
 // that are not well-formed UTF-8 (overlong forms, surrogates, beyond U+10FFFF).
@@ -22,37 +24,28 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     len = 4, cp = lead & 0x07, min = 0x10000;
   } else {
-    throw std::invalid_argument("text is not valid UTF-8");
+    throwMalformed();
   }
-  if (i + len > s.size()) throw std::invalid_argument("text is not valid UTF-8");
+  if (i + len > s.size()) throwMalformed();
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char c = byte(i + k);
-    if ((c & 0xC0) != 0x80) throw std::invalid_argument("text is not valid UTF-8");
+    if ((c & 0xC0) != 0x80) throwMalformed();
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    throw std::invalid_argument("text is not valid UTF-8");
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throwMalformed();
   return len;
 }
 
-// Bytes that end a run of characters copied as they stand. Non-ASCII bytes end it in both
-// forms: the UTF-8 is checked either way.
-constexpr std::array<bool, 256> makeStops() {
-  std::array<bool, 256> stop{};
-  for (int c = 0; c < 256; ++c) stop[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
-  return stop;
-}
-constexpr auto kStop = makeStops();
+// Control characters are escaped in lower case, units above 0x7F in upper case.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-char* writeUnit(char* out, std::uint32_t unit) {
-  static constexpr char kUpperHex[] = "0123456789ABCDEF";
-  out[0] = '\\';
-  out[1] = 'u';
-  out[2] = kUpperHex[(unit >> 12) & 0xF];
-  out[3] = kUpperHex[(unit >> 8) & 0xF];
-  out[4] = kUpperHex[(unit >> 4) & 0xF];
-  out[5] = kUpperHex[unit & 0xF];
-  return out + 6;
+// Writes one UTF-16 unit as a six-character escape with the digits of `hex`.
+char* writeUnit(char* out, std::uint32_t unit, const char* hex) {
+  *out++ = '\\';
+  *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = hex[(unit >> shift) & 0xF];
+  return out;
 }
 
 // What a JSON writer escapes in ASCII; "/" is not among it.
@@ -66,12 +59,7 @@
     case '\n': shortForm = 'n'; break;
     case '\r': shortForm = 'r'; break;
     case '\t': shortForm = 't'; break;
-    default: {
-      static constexpr char kLowerHex[] = "0123456789abcdef";
-      const char escape[] = {'\\', 'u', '0', '0', kLowerHex[c >> 4], kLowerHex[c & 0xF]};
-      std::memcpy(out, escape, sizeof escape);
-      return out + sizeof escape;
-    }
+    default: return writeUnit(out, c, kLowerHex);
   }
   out[0] = '\\';
   out[1] = shortForm;
@@ -79,16 +67,19 @@
 }
 
 // How many of the eight bytes of `w` (the first in the low byte) come before the first
-// stop byte.
+// stop byte, one that ends a run of characters copied as they stand. Non-ASCII bytes end
+// it in both forms: the UTF-8 is checked either way.
 std::size_t plainBytes(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  const std::uint64_t quote = w ^ (kOnes * '"');
-  const std::uint64_t backslash = w ^ (kOnes * '\\');
+  // Sets the high bit of a byte of `w` equal to `c`; the other bits mean nothing.
+  const auto equalTo = [w](unsigned char c) {
+    const std::uint64_t diff = w ^ (kOnes * c);
+    return (diff - kOnes) & ~diff;
+  };
   // The high bit of a byte below 0x20, at or above 0x80, or equal to a quote or a
   // backslash; borrows can only mark bytes after the first such byte.
-  const std::uint64_t hit =
-      ((w - kOnes * 0x20) | w | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHigh;
+  const std::uint64_t hit = ((w - kOnes * 0x20) | w | equalTo('"') | equalTo('\\')) & kHigh;
   return hit == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(hit) >> 3);
 }
 
@@ -147,7 +138,8 @@
       if (plain < 8) break;
     }
   } else {
-    while (i < n && !kStop[static_cast<unsigned char>(p[i])]) *out++ = p[i++];
+    const auto isStop = [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; };
+    while (i < n && !isStop(static_cast<unsigned char>(p[i]))) *out++ = p[i++];
   }
   return i - from;
 }
@@ -168,11 +160,11 @@
     std::memcpy(out, s.data() + i, len);
     out += len;
   } else if (cp < 0x10000) {
-    out = writeUnit(out, cp);
+    out = writeUnit(out, cp, kUpperHex);
   } else {
     cp -= 0x10000;
-    out = writeUnit(out, 0xD800 + (cp >> 10));
-    out = writeUnit(out, 0xDC00 + (cp & 0x3FF));
+    out = writeUnit(out, 0xD800 + (cp >> 10), kUpperHex);
+    out = writeUnit(out, 0xDC00 + (cp & 0x3FF), kUpperHex);
   }
   return i + len;
 }
